When a runner is replaced by its ragdoll, only the first shape of each limb takes part in physics. The shoes and fists are drawn as part of the shin and forearm but touch nothing, so they can sink into the floor and pass through obstacles while the rest of the limb is stopped. Make the ragdoll's shoes and fists solid, matching their drawn size and place. Pieces that are only decoration must stay without collision, and each limb's main shape must collide as it does today.

Each bone in the table has a list of pieces, and the ragdoll gives a limb one collider, chosen by the switch on main.shape. The other pieces have no say in physics. For a small decoration that is harmless, but the shin's second piece is the shoe and the forearm's second piece is the fist. Both are at the far end of a limb, which is where a tumbling body usually hits something first.

The table's own numbers show how much is missing. The shin is a capsule of total height 0.44 centred at -0.2, so it ends 0.22 below its middle. The shoe is a box 0.08 high centred at -0.41, which is 0.21 below that same middle, so its sole is at 0.25. In front, the shoe is 0.24 long and shifted by 0.04, so the toe reaches 0.16, while the capsule's radius is 0.075. A shin resting on its capsule therefore has 0.03 of sole in the floor, and a shin lying on its front can bury 0.085 of toe.

The fist is in the same situation. The forearm capsule is 0.3 high and centred at -0.14, so it ends 0.15 below its middle. The fist is a sphere of radius 0.075 centred at -0.3, which is 0.16 below the forearm's middle, and it reaches down to 0.235. At present the last 0.085 of the arm passes through whatever it meets.

I considered giving a collider to every piece, but the table also holds pieces that are pure decoration, and small shapes like those would cost contacts without any visible gain. Picking by tint or by bone name would tie physics to colour or to spelling. Enlarging the shin and forearm capsules would make the limbs too thick along their whole length. A solid flag on Piece, false by default, keeps the decision in the table next to the shape it concerns, and the existing rows remain valid because they simply leave it out.

The first piece must keep its collider whatever its flag says, because it is the limb itself. I therefore test for either the main piece or a solid one, which avoids marking every first entry in the table. As the main piece comes first in the list, its collider is also the first one added, so a lookup that takes the first collider of a limb still gets the same one. Its centre works out as main.offset minus itself, which is zero, so its size and place do not change.

The object is placed at the middle of the main piece, while offsets are measured from the bone, so an extra collider has to be centred at piece.offset - main.offset. For the shoe this gives (0, -0.21, 0.04), and for the fist (0, -0.16, 0). Without the subtraction the shoe would hang at -0.41 below the middle of the shin, far below its drawn place. The shape switch moves into AddLimbCollider, which takes that centre, so all three shapes handle it the same way.

The colliders go on the limb's own object and are added before its Rigidbody, as now. A Rigidbody collects all the colliders on its object, so no new bodies or joints are needed, and the extra shapes share the limb's layer. The centre of mass stays at the object's position, but the inertia comes from the shapes, so shins and forearms will turn a little differently. That follows from the limb having a foot or a fist. It still has to be checked that a ragdoll settles calmly with the extra contacts.

A test should build a ragdoll and check that LeftLowerLeg and RightLowerLeg each carry one capsule and one box of size (0.13, 0.08, 0.24) centred at (0, -0.21, 0.04). Each lower arm should carry one capsule and one sphere of radius 0.075 centred at (0, -0.16, 0). It should also check that the head still has a single collider, which protects the rule that decoration stays out of physics. Dropping a ragdoll on a floor and checking that the soles stay above it would cover the visible effect.

@@ -80,13 +80,15 @@
 };
 
 // One simple solid hung on a bone. The same record yields the drawn mesh, the ragdoll collider
-// when it is the bone's first piece, and the entry given out by BodyPieces.
+// when it is the bone's first piece or marked solid, and the entry given out by BodyPieces.
 struct Piece
 {
     Shape shape;
     Vector3 size; // box: size; sphere: (radius); capsule: (radius, height)
     Tint tint;
     Vector3 offset; // in the bone's space
+    // Gives a further piece a collider on the ragdoll; the first piece has one in any case.
+    bool solid = false;
 };
 
 enum class Limit
@@ -107,7 +109,7 @@
     int parent;
     Vector3 position;
     Vector3 restEuler;
-    std::vector<Piece> pieces; // the first one is the limb the ragdoll body is made of
+    std::vector<Piece> pieces; // the first one is the limb the ragdoll body is centred on
     Limit limit = Limit::None;
     Vector2 range{0.f}; // cone: (swing, twist); hinge: (low, high)
 };
@@ -172,7 +174,7 @@
                          {0.f, -0.3f, 0.f},
                          {-20.f, 0.f, 0.f},
                          {{Shape::Capsule, {0.055f, 0.3f, 0.f}, Tint::Skin, {0.f, -0.14f, 0.f}},
-                          {Shape::Sphere, {0.075f, 0.f, 0.f}, Tint::Skin, {0.f, -0.3f, 0.f}}},
+                          {Shape::Sphere, {0.075f, 0.f, 0.f}, Tint::Skin, {0.f, -0.3f, 0.f}, true}},
                          Limit::Hinge,
                          {-120.f, 0.f}});
             // A hand has no pieces, so it gets no ragdoll body and no skin entry. It is still a
@@ -198,7 +200,7 @@
                          {0.f, -0.44f, 0.f},
                          none,
                          {{Shape::Capsule, {0.075f, 0.44f, 0.f}, Tint::Legs, {0.f, -0.2f, 0.f}},
-                          {Shape::Box, {0.13f, 0.08f, 0.24f}, Tint::Shoes, {0.f, -0.41f, 0.04f}}},
+                          {Shape::Box, {0.13f, 0.08f, 0.24f}, Tint::Shoes, {0.f, -0.41f, 0.04f}, true}},
                          Limit::Hinge,
                          {0.f, 120.f}});
         }
@@ -689,6 +691,36 @@
     return root;
 }
 
+/// Gives a ragdoll limb the collider of one piece, centred at `center` in the limb's space.
+void AddLimbCollider(GameObject& limb, const Piece& piece, const Vector3& center)
+{
+    switch (piece.shape)
+    {
+    case Shape::Box:
+    {
+        auto& c = limb.AddComponent<BoxCollider>();
+        c.SetSize(piece.size);
+        c.SetCenter(center);
+        break;
+    }
+    case Shape::Sphere:
+    {
+        auto& c = limb.AddComponent<SphereCollider>();
+        c.SetRadius(piece.size.x);
+        c.SetCenter(center);
+        break;
+    }
+    case Shape::Capsule:
+    {
+        auto& c = limb.AddComponent<CapsuleCollider>();
+        c.SetRadius(piece.size.x);
+        c.SetHeight(piece.size.y);
+        c.SetCenter(center);
+        break;
+    }
+    }
+}
+
 // Unlike the model, the limbs are not nested: each is a direct child of the root with its own
 // rigidbody, and joints hold them together. The standing pose is therefore worked out here by
 // matrix and written to each limb.
@@ -725,22 +757,10 @@
         // The upper 3x3 part is a pure rotation because LocalRest never scales; a scale in there
         // would make this conversion wrong.
         go.GetTransform().SetLocalRotation(glm::quat_cast(glm::mat3(placed)));
-        switch (main.shape)
-        {
-        case Shape::Box:
-            go.AddComponent<BoxCollider>().SetSize(main.size);
-            break;
-        case Shape::Sphere:
-            go.AddComponent<SphereCollider>().SetRadius(main.size.x);
-            break;
-        case Shape::Capsule:
-        {
-            auto& c = go.AddComponent<CapsuleCollider>();
-            c.SetRadius(main.size.x);
-            c.SetHeight(main.size.y);
-            break;
-        }
-        }
+        // The main piece's collider comes first and lands on zero; solid extras stand off from it.
+        for (const Piece& piece : bone.pieces)
+            if (&piece == &main || piece.solid)
+                AddLimbCollider(go, piece, piece.offset - main.offset);
         auto& rb = go.AddComponent<Rigidbody>();
         // The hips, to which the spine and both legs are jointed, weigh three times as much as any
         // other limb.
